The processing call holds the plug's lock for a whole block, so a host-facing parameter call that waited for that lock could stall for as long as the block runs. The parameter calls are meant to return without waiting, but the tests check only their results, so a slowdown of this kind would go unnoticed. Please add tests showing that these calls finish with correct results while another thread holds the lock: reading the parameter list, getting and setting a normalized value, converting between plain and normalized values, and converting to and from text.

The performance property that matters here is latency. The processing call holds the plug's lock for a whole block, while a host reads and writes parameters from its own thread, often many times per second during automation. The interface states that the parameter calls take no lock, and the parameter value is a relaxed atomic for that reason. If one of these calls started to take the lock, each use of it could wait for the rest of a block, and the slow path would look correct in every other respect.

The present checks cannot notice that. The assertion that NormalizedParamToPlain(kBypassParamId, kNaN) gives 0.0, for example, holds whether or not the call locks something on the way. These checks make their calls from the test's own thread, with nobody competing for the lock. The lock is also re-entrant, so holding it in the test and then calling from the same thread would prove nothing either. The property only shows when one thread holds the lock and a different thread makes the call.

The shared piece is therefore a small helper, ReturnsDuringABlock, placed beside the constants kNaN and kInf. It takes the plug's lock with PluginLockGuard, runs a callable on a second thread through std::async with std::launch::async, and waits up to ten seconds for the future to become ready. The explicit launch policy matters, because a deferred task would not run during wait_for, and the helper would then report a wait that never took place.

I prefer this to measuring durations. A benchmark with a threshold depends on the machine and its load, and an uncontended lock is so cheap that the measurement would hardly move. Holding the lock turns the question into a yes or no. A call that never asks for the lock finishes almost at once, and a call that does ask for it cannot finish before the limit. The ten seconds are thus only a ceiling for the failing case, generous enough that a busy build machine should not reach it by accident.

The failing case needs care so that it stays a failure and does not become a hang. The destructor of a future obtained from std::async blocks until the task is done. If the guard outlived the future, a waiting call would never get the lock and the test program would stop there. Declaring the future before the guard reverses the order of destruction: the lock is released first, the delayed call completes, and then its thread is joined. The helper returns false and the test reports a plain failed expectation.

That order also makes the results safe to read. Each callable writes into local variables of its test, and the test reads them only after the helper has returned, when the task has ended in either case. I keep the assertions on values outside the callable, so that they run on the test's own thread and the worker does nothing but make the calls under examination.

Three tests use the helper, each next to related checks. The first covers the parameter list: after Initialize, GetParameterCount has to give 13 and GetParameterInfo at position 2 + kDryWet has to give the id kDryWet, both while the lock is held. The second covers values and conversions, and the third covers the two text directions. I group the calls this way because a failure then points to a small family of functions, while a single large test would leave the search to the reader.

One example shows the difference. Storing 0.5 for kThreshold maps to -20.0 on its range of -40 to 0. Suppose SetParamNormalized took the lock. A check on the test's own thread would still find -20.0 and pass. In the new test the worker would block, wait_for would return a timeout after ten seconds, and the expectation on the helper would fail, although the stored value would still end up at -20.0 once the lock is released. With the call as it is specified, the future is ready well before the limit and the value checks pass as well.

The text calls deserve the same treatment, because a host that shows a moving value probably asks for its text as often as for the value. The test formats 0.3125 of kMakeupGain as "12.5" and reads "12,5 dB" back as 0.3125. It also reads "on" for the bypass parameter, which is not a plugin parameter and probably takes a separate branch. In the same way, the value test reads the bypass flag with GetParamNormalized after SetBypassed(true) and expects 1.0.

Besides the helper and the tests, the file needs only the standard headers chrono and future, since PluginLockGuard already arrives with the framework headers. The existing assertions keep their meaning. The new tests add one short-lived thread each, and they cost noticeable time only when a parameter call has really begun to wait for the lock.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `call` on a second thread while this one holds the plug's lock, as the processing call does
+// for a whole block, and tells whether it returned without waiting for the lock. The future is
+// declared before the guard, so the lock is released first on the way out and a call that did wait
+// can finish before its thread is joined.
+template <typename Call>
+bool ReturnsDuringABlock(FakePlug& plug, Call call)
+{
+  std::future<void> finished;
+  PluginLockGuard block(plug.Lock());
+  finished = std::async(std::launch::async, call);
+  return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 // ---- life cycle and the host parameter list
 
@@ -167,6 +182,22 @@
   EXPECT_EQ(plug.GetBusCount(kMediaAudio, kDirectionOutput), 1);
 }
 
+TEST(IPlugVST3, ParameterListIsReadWithoutWaitingForABlock)
+{
+  FakePlug plug;
+  ASSERT_EQ(plug.Initialize(true), HostResult::Ok);
+  std::int32_t count = 0;
+  HostResult result = HostResult::False;
+  HostParamInfo info;
+  EXPECT_TRUE(ReturnsDuringABlock(plug, [&] {
+    count = plug.GetParameterCount();
+    result = plug.GetParameterInfo(2 + kDryWet, info);
+  }));
+  EXPECT_EQ(count, 13);
+  EXPECT_EQ(result, HostResult::Ok);
+  EXPECT_EQ(info.id, static_cast<std::uint32_t>(kDryWet));
+}
+
 // ---- buses
 
 TEST(IPlugVST3, BusesAreMonoMainDefaultActive)
@@ -403,6 +434,28 @@
   EXPECT_EQ(plug.NormalizedParamToPlain(kBypassParamId, 1.0), 1.0);
   EXPECT_EQ(plug.NormalizedParamToPlain(kBypassParamId, 3.0), 1.0);
   EXPECT_EQ(plug.NormalizedParamToPlain(kBypassParamId, kNaN), 0.0);
+}
+
+// Automation makes these calls at a high rate, so none of them may stall until a block ends.
+TEST(IPlugVST3, ParameterValuesAreReadAndStoredWithoutWaitingForABlock)
+{
+  FakePlug plug;
+  plug.SetBypassed(true);
+  HostResult stored = HostResult::False;
+  double threshold = 0.0, bypass = 0.0, plain = 0.0, normalized = 0.0;
+  EXPECT_TRUE(ReturnsDuringABlock(plug, [&] {
+    stored = plug.SetParamNormalized(kThreshold, 0.5);
+    threshold = plug.GetParamNormalized(kThreshold);
+    bypass = plug.GetParamNormalized(kBypassParamId);
+    plain = plug.NormalizedParamToPlain(kPower, 0.5);
+    normalized = plug.PlainParamToNormalized(kPower, 25.0);
+  }));
+  EXPECT_EQ(stored, HostResult::Ok);
+  EXPECT_EQ(plug.Value(kThreshold), -20.0);
+  EXPECT_DOUBLE_EQ(threshold, 0.5);
+  EXPECT_EQ(bypass, 1.0);
+  EXPECT_DOUBLE_EQ(plain, 25.0);
+  EXPECT_DOUBLE_EQ(normalized, 0.5);
 }
 
 struct StringByValueCase
@@ -510,6 +563,25 @@
                       ValueByStringCase{kBypassParamId, u"1", HostResult::False, 0.0},
                       ValueByStringCase{11u, u"0.5", HostResult::False, 0.0}));
 
+TEST(IPlugVST3, ParameterTextsAreConvertedWithoutWaitingForABlock)
+{
+  FakePlug plug;
+  HostResult shown = HostResult::False, typed = HostResult::False, switched = HostResult::False;
+  std::u16string text;
+  double gain = 0.0, bypass = 0.0;
+  EXPECT_TRUE(ReturnsDuringABlock(plug, [&] {
+    shown = plug.GetParamStringByValue(kMakeupGain, 0.3125, text);
+    typed = plug.GetParamValueByString(kMakeupGain, u"12,5 dB", gain);
+    switched = plug.GetParamValueByString(kBypassParamId, u"on", bypass);
+  }));
+  EXPECT_EQ(shown, HostResult::Ok);
+  EXPECT_EQ(text, u"12.5");
+  EXPECT_EQ(typed, HostResult::Ok);
+  EXPECT_DOUBLE_EQ(gain, 0.3125);
+  EXPECT_EQ(switched, HostResult::Ok);
+  EXPECT_EQ(bypass, 1.0);
+}
+
 // ---- units and program lists
 
 TEST(IPlugVST3, OneRootUnitWithoutProgramList)
